The tests for number format kinds leave gaps. kodBicimi is checked on just three codes, yerlesikBicim has no check in this file, and the percentage text is compared for a short list of values only. A shifted id range, a lost precedence of dates over percentages, or a percentage that reads like a thousands group could pass unnoticed, and a rate or date would then be read wrongly. Please pin down the kind of custom codes and of built-in ids at their range ends, and the percentage text over a dense run of ordinary rates, positive and negative. Keep the existing checks.

The header gives three steps from a number format to the text that readers of rates receive. tarihKodu and yuzdeKodu answer one yes-or-no question each about a format code, kodBicimi and yerlesikBicim turn a custom code or a built-in id into a sayiBicimi, and yuzdeMetni writes the percentage. The first two have tables of examples. The middle step has three EXPECT_EQ lines for kodBicimi, placed at the end of the yuzdeKodu test, and yerlesikBicim has nothing.

That middle step combines the two answers, so mistakes there are easy to make and hard to notice. A kodBicimi that handles "dd.mm.yyyy %" but mishandles a code whose day letter stands behind a backslash would satisfy all three present lines. The cheapest way to strengthen it is to reuse the tables that already exist. In the tarihKodu loop, kodBicimi must give sayiBicimi::tarih exactly when o.tarih is true, because the header says that a date wins over a percentage. In the yuzdeKodu loop no code shows a date, so the kind follows directly from the yuzde flag: sayiBicimi::yuzde or sayiBicimi::sayi.

Reusing the tables does not cover codes where both rules have something to say, so kodBicimi gets a test of its own. The three present expectations move into it unchanged. The new rows are the awkward meetings of the two rules. For dates a backslash escapes nothing, so "\\d 0%" is a date although it also has a real percent sign. In the other direction, "[dd]0%" has day letters only inside brackets, and "mmm %" has a month letter with no day or year letter, so both stay percentages.

The yuzdeKodu table already shows that a sign after a backslash, an underscore or an asterisk does not count, as in "0.0\\%". It does not show where that effect ends. With one more sign, "0.0\\%%" has its first sign taken by the backslash and its second left to the format, so the expected answer is true. A scanner that ignored every sign after the marker would satisfy the present rows and fail this one. The row "[%]0.0%" makes the same point for brackets.

For built-in ids the header states the ranges in full: 14 to 22 and 45 to 47 are dates, and 9 and 10 are percentages. The likely error is a bound that is off by one, so I choose the ends of each range and the ids just outside them. Ids 8, 11, 13, 23, 44 and 48 must be plain numbers, while 9, 10, 14, 22, 45 and 47 must have their special kind. I prefer literal rows to a loop that computes the expected kind, because such a loop would repeat the comparisons it is meant to check. The id parameter is std::int64_t, so I include <cstdint> directly.

The percentage text has one subtle rule. The result uses a decimal comma and must never look like a thousands group, so a fraction of exactly three digits gets a trailing zero: 0.12345 gives "12,3450". The present rows show this for one and two digits before the comma, but the most convincing look-alike has three. I therefore add 1.23456, which would otherwise read as 123,456 and must give "123,4560". Next to it, 0.123456 must give "12,3456", since four digits need no extra zero.

A few rows still sample the rule thinly, so I also walk every thousandth of a percent from 1 up to 19,999. The expected text is built from the integer alone: the whole part is binde / 1000, and the remainder is padded to three digits, stripped of trailing zeros, and extended by one zero if three digits are left. For 12125 this gives "12" and "125", hence "12,1250"; for 1500 it gives "1,5"; for 1000 it gives "1" with no comma. No floating-point formatting takes part in the expectation, so it cannot share a rounding mistake with the function.

The input is binde / 100'000.0. Both operands are exact as doubles and the division rounds correctly, so the result is the double nearest to a decimal with at most five places. The shortest decimal of that double is the same short number, so the comparison can be exact. The loop also checks the negated value against the same text with a minus sign. It starts at 1 because zero has no sign in the result, which the rows for 0 and -0.0 already state.

In that loop I use ASSERT_EQ rather than EXPECT_EQ. A broken comma rule would otherwise print thousands of nearly identical failures, while the first one together with its binde value is enough to find the cause. The table loops keep EXPECT_EQ, since their rows are independent and it helps to see every one that fails. Everything expected here follows from the header's comments and the present rows, so the functions themselves need no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -43,7 +44,10 @@
       // A backslash escapes nothing.
       {"\\d", true},
   };
-  for (const auto& o : ornekler) EXPECT_EQ(tarihKodu(o.kod), o.tarih) << o.kod;
+  for (const auto& o : ornekler) {
+    EXPECT_EQ(tarihKodu(o.kod), o.tarih) << o.kod;
+    EXPECT_EQ(kodBicimi(o.kod) == sayiBicimi::tarih, o.tarih) << o.kod;
+  }
 }
 
 TEST(YuzdeKodu, YalnizBicimeAitYuzdeIsaretiSayar) {
@@ -52,11 +56,38 @@
       {"0.0;0.0%", true}, {"0.0\"%\"", false},  {"0.0\\%", false},   {"0.0_%", false},
       {"0.0*%", false},   {"[%]0.0", false},    {"0.00", false},     {"General", false},
       {"", false},        {"\"%\"\"\"%", true},
+      // A backslash, '_' and '*' each take one character, so the second sign counts.
+      {"0.0\\%%", true},  {"0.0_%%", true},     {"0.0*%%", true},    {"[%]0.0%", true},
   };
-  for (const auto& [kod, yuzde] : ornekler) EXPECT_EQ(yuzdeKodu(kod), yuzde) << kod;
-  EXPECT_EQ(kodBicimi("dd.mm.yyyy %"), sayiBicimi::tarih);
-  EXPECT_EQ(kodBicimi("0.0%"), sayiBicimi::yuzde);
-  EXPECT_EQ(kodBicimi("0.0"), sayiBicimi::sayi);
+  for (const auto& [kod, yuzde] : ornekler) {
+    EXPECT_EQ(yuzdeKodu(kod), yuzde) << kod;
+    // None of these codes shows a date.
+    EXPECT_EQ(kodBicimi(kod), yuzde ? sayiBicimi::yuzde : sayiBicimi::sayi) << kod;
+  }
+}
+
+TEST(KodBicimi, TarihYuzdedenOnceGelir) {
+  const std::pair<std::string_view, sayiBicimi> ornekler[] = {
+      {"dd.mm.yyyy %", sayiBicimi::tarih},
+      {"0.0%", sayiBicimi::yuzde},
+      {"0.0", sayiBicimi::sayi},
+      // A backslash escapes no day letter.
+      {"\\d 0%", sayiBicimi::tarih},
+      // Bracketed day letters and a month letter alone make no date.
+      {"[dd]0%", sayiBicimi::yuzde},
+      {"mmm %", sayiBicimi::yuzde},
+  };
+  for (const auto& [kod, bicim] : ornekler) EXPECT_EQ(kodBicimi(kod), bicim) << kod;
+}
+
+TEST(YerlesikBicim, AraliklarinUclari) {
+  const std::pair<std::int64_t, sayiBicimi> ornekler[] = {
+      {8, sayiBicimi::sayi},   {9, sayiBicimi::yuzde},  {10, sayiBicimi::yuzde},
+      {11, sayiBicimi::sayi},  {13, sayiBicimi::sayi},  {14, sayiBicimi::tarih},
+      {22, sayiBicimi::tarih}, {23, sayiBicimi::sayi},  {44, sayiBicimi::sayi},
+      {45, sayiBicimi::tarih}, {47, sayiBicimi::tarih}, {48, sayiBicimi::sayi},
+  };
+  for (const auto& [id, bicim] : ornekler) EXPECT_EQ(yerlesikBicim(id), bicim) << id;
 }
 
 TEST(YuzdeMetni, DegerinYuzKatiVirgulle) {
@@ -69,6 +100,8 @@
       {12.5, "1250"},
       {0.0015, "0,15"},
       {0.12345, "12,3450"},
+      {1.23456, "123,4560"},
+      {0.123456, "12,3456"},
       {-0.05, "-5"},
       {0, "0"},
       {-0.0, "0"},
@@ -81,5 +114,21 @@
   for (const auto& [sayi, metin] : ornekler) EXPECT_EQ(yuzdeMetni(sayi), metin) << sayi;
 }
 
+TEST(YuzdeMetni, BindelikAdimlarBinlikGrubaBenzemez) {
+  for (int binde = 1; binde < 20'000; ++binde) {
+    std::string beklenen = std::to_string(binde / 1000);
+    if (const int kesir = binde % 1000; kesir != 0) {
+      std::string basamaklar = std::to_string(1000 + kesir).substr(1);
+      basamaklar.erase(basamaklar.find_last_not_of('0') + 1);
+      // Three decimals would read as a thousands group, so a zero follows them.
+      if (basamaklar.size() == 3) basamaklar += '0';
+      beklenen += ',' + basamaklar;
+    }
+    const double sayi = binde / 100'000.0;
+    ASSERT_EQ(yuzdeMetni(sayi), beklenen) << binde;
+    ASSERT_EQ(yuzdeMetni(-sayi), '-' + beklenen) << binde;
+  }
+}
+
 }  // namespace
 }  // namespace tablo
